When a film's duration is unknown, the import's "scan" progress jumps to complete at the first report, although most of the film may still be unread. The scan should then show as running with an unknown share done, so that users are not misled.

While the packet listing is read, scan_frames computes reached, the last kept time in seconds, and reports std::clamp(reached / duration, 0.0, 1.0) under "scan". The film import passes the probe's duration, which is 0 when ffmpeg's summary has no readable duration. Dividing a positive double by 0 gives infinity, and std::clamp turns that into 1.0. The first report of such a scan therefore claims that the work is complete, and later reports repeat that value.

Job already has a way to express an unknown share: it sends "done" as null when the fraction is not finite. So I want the scan to hand it NaN when the duration is not above 0. The calculation moves into a small helper, scan_share, which keeps the clamped quotient for a usable duration. Simply dropping the clamp would not do, because times past the stated duration would then report more than 1. Skipping the report altogether would be worse than sending null, since the window would not learn from the scan that this stage has begun.

Take a last kept time of 2047 at a time base of 1/25, so reached is 81.88. With a duration of 400 the reported fraction is 0.2047 both now and afterwards. With a duration of 0 the present expression gives 1.0, while scan_share gives NaN, which goes out as null. Job::report compares per-mille values, and NaN counts as 0 there, so repeated NaN reports under "scan" produce one event instead of a stream of them.

I write the condition as !(duration > 0), so that a negative or NaN duration takes the same branch as 0. The web application probably accepts a null "done" already, because Job documents it, but that still has to be checked for this stage. A test should scan a film of more than 2048 frames with duration 0 and expect a single "scan" event whose "done" is null. It should also pin that a positive duration still gives the clamped fraction.

@@ -115,6 +115,17 @@
   return sum / static_cast<double>(count);
 }
 
+// The share of the film read once `reached` seconds are passed, 0..1; NaN when the duration is
+// not known.
+double scan_share(double reached, double duration) {
+  // The probe gives 0 for a film without a readable duration. Dividing by it would give infinity,
+  // which the clamp below would turn into a finished scan. The negated test covers a NaN duration
+  // as well.
+  if (!(duration > 0)) return std::numeric_limits<double>::quiet_NaN();
+  // Times may run past the stated duration, so the share is held at 1.
+  return std::clamp(reached / duration, 0.0, 1.0);
+}
+
 }  // namespace
 
 bool FrameTimeReader::read_line(std::string_view line) {
@@ -172,7 +183,9 @@
               if (!reader.read_line(line) || reader.times().size() % kReportEvery != 0) return;
               const double reached =
                   static_cast<double>(reader.times().back()) * *reader.time_base();
-              job.report("scan", std::clamp(reached / duration, 0.0, 1.0));
+              // The job sends a NaN share as null, and only once while the stage lasts: the scan
+              // then shows as running without a figure.
+              job.report("scan", scan_share(reached, duration));
             });
           });
   if (!ended) return Unexpected(ended.error());
